The screenshot thumbnail in a help-desk message gives no visible response to the person using it. It can be reached with Tab, but nothing on screen shows that it has the keyboard focus, so a keyboard user cannot tell what Space will open. Pressing it looks the same as not pressing it. Please make the focused thumbnail clearly recognisable on both dark and light screenshots, and make a press visible while it is held. The marks should follow the picture itself, and the thumbnail must keep its present size, place and click behaviour.

`ThumbnailButton` is a `QAbstractButton` with an accessible name and the focus policy `Qt::TabFocus`, so a keyboard user can land on it. Its `paintEvent` is empty, though, and the only thing that shows is the child `FittedImage`. That child has no notion of focus or of being pressed. The button therefore has both states internally and displays neither of them, which is the whole cause of the problem.

The obvious fix is to fill in the button's own `paintEvent`, but that does not work with this layout. The image is a child placed with margins of 0, and Qt paints children after their parent, so whatever the button draws under the picture is covered by it. Giving the layout a margin would make room for a ring, but the thumbnail would then either grow or show a smaller picture, and `sizeHint`, which returns the image's hint directly, would have to change as well. I do not want to shift the conversation layout for a focus mark. Teaching `FittedImage` about buttons is also wrong, because the full-size sheet uses the same widget and has no such states.

So I put a second child, `ThumbnailOverlay`, over the image. It is created after the image has become a child of the button, which places it on top in the stacking order. It stays out of the layout, so it has no influence on the size hint, and the button's `resizeEvent` gives it the button's full rectangle. Like the image, it has `Qt::WA_TransparentForMouseEvents`, so clicks still reach the button.

The overlay reads `isDown()` and `hasFocus()` from the button when it paints, rather than keeping copies that could go stale. `QAbstractButton` already requests an update of itself when it is pressed or released and when focus arrives or leaves. Repainting the button also repaints the children above it, so no extra focus handlers are needed. The marks go on `image_->shownRect()`, not on the whole widget, because a picture that is scaled to a lower height may leave part of the widget empty. The image fills the button from its top-left corner, so that rectangle is valid in the overlay's coordinates too.

A single colour is not enough for the ring, since a screenshot can have any colour at its edge. I draw a white stroke 4 pixels wide and then a `Style::purple()` stroke 2 pixels wide over its outer half. Each stroke is inset by half its width, so it lies inside the picture's edge and is not clipped by the overlay. For a press I use a translucent black fill with alpha 48, which works on any picture and can appear together with the ring.

Take a 1000 x 800 screenshot, which probably comes out as a 250 x 200 thumbnail. With focus, the present code shows just the picture, the same as without focus. With the overlay, the outermost 2 pixels on each side are purple, the next 2 are white, and everything from the fifth pixel inward is still the picture. While the button is held down, a pure white pixel in the middle stays at 255 today and becomes about 207 with the veil. When the button is neither focused nor pressed, the overlay draws nothing and the picture looks as it does now.

One edge case is a very flat screenshot whose thumbnail is only a few pixels high: the ring then covers most of it while it has focus. I accept that, because the picture comes back as soon as focus moves on. The comment on the empty `paintEvent` says that only the child image shows, which stops being true, so it has to name the overlay as well.

A test should show the view with a loaded picture, give the thumbnail focus in an active window, and check a grabbed image for purple at the edge of the picture and white just inside it. It should also call `setDown(true)` and check that a pixel in the middle gets darker, then call `setDown(false)` and find the original colour again. Finally, it should check that the button's `sizeHint` still equals the image's and that a click on the picture still emits `clicked`.

@@ -4,7 +4,8 @@
  * each model change or retry compares identity() with loading_ and starts a new load only when
  * they differ. load cancels the previous task, resets the state and spawns a coroutine that
  * fetches through the model, decodes the bytes and writes back only if the view still exists. The
- * thumbnail opens a window-modal sheet with the full picture, one sheet at a time.
+ * thumbnail shows keyboard focus and a press on the picture itself, and opens a window-modal sheet
+ * with the full picture, one sheet at a time.
  */
 #include "ui/mac_support_picture_view.h"
 
@@ -31,6 +32,44 @@
 constexpr QSize kSheetSmallest(360, 400);
 constexpr QSize kSheetLargest(900, 900);
 constexpr QSize kSheetIdeal(700, 700);
+
+// The thumbnail's focus ring, per colour, and the darkness of the veil while it is pressed.
+constexpr int kRingWidth = 2;
+constexpr int kPressedVeilAlpha = 48;
+
+// Lies over the thumbnail and draws the button's states on the picture: a veil while the button is
+// pressed, a ring while it has the keyboard focus, else nothing.
+class ThumbnailOverlay : public QWidget {
+ public:
+  ThumbnailOverlay(const FittedImage* image, QAbstractButton* button)
+      : QWidget(button), image_(image), button_(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect shown = image_->shownRect();
+    QPainter painter(this);
+    if (button_->isDown()) painter.fillRect(shown, QColor(0, 0, 0, kPressedVeilAlpha));
+    if (button_->hasFocus()) {
+      // The purple covers the outer half of the white, so the ring stands out on dark and on light
+      // pictures.
+      drawRing(painter, shown, 2 * kRingWidth, Qt::white);
+      drawRing(painter, shown, kRingWidth, Style::purple());
+    }
+  }
+
+ private:
+  // A frame `width` wide, just inside `edge`.
+  static void drawRing(QPainter& painter, const QRectF& edge, qreal width, const QColor& colour) {
+    const qreal half = width / 2;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(edge.adjusted(half, half, -half, -half));
+  }
+
+  const FittedImage* image_;
+  const QAbstractButton* button_;
+};
 
 // A plain button whose label is the thumbnail.
 class ThumbnailButton : public QAbstractButton {
@@ -46,15 +85,24 @@
     image_->setParent(this);
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(image_);
+    // Created after the image became a child, so it lies above it; outside the layout, so it
+    // leaves the size alone.
+    overlay_ = new ThumbnailOverlay(image_, this);
   }
   QSize sizeHint() const override { return image_->sizeHint(); }
 
  protected:
-  // Empty on purpose: the button paints nothing of its own, and only the child image shows.
+  // Empty on purpose: the button paints nothing of its own; the child image and the overlay above
+  // it show. An update of the button, as on a press or a focus change, repaints both.
   void paintEvent(QPaintEvent*) override {}
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractButton::resizeEvent(event);
+    overlay_->setGeometry(rect());
+  }
 
  private:
   FittedImage* image_;
+  ThumbnailOverlay* overlay_;
 };
 
 }  // namespace
